When a binary property list is refused while its objects are being decoded, the reason says what is wrong but not where. In a preference file with thousands of values, that leaves someone searching the whole file by hand. The reason should keep its present wording and then state the byte offset of the refused object. When that object is nested, the reason should also give the path of dictionary keys and array positions leading to it. Long keys and control characters in the path must not make the reason unwieldy. Which lists are accepted must not change.

The binary reader's `read` calls `readObject` on the top object and, when that yields nothing, copies `m_error` into `why`. `m_error` is whatever text `fail` was given first, and `fail` takes only a description of the problem. So the caller learns that some object was bad, but nothing in the result says which one.

The knowledge is there while decoding, but it is thrown away. In `readContainer`, a failed key or value leads to a bare `return std::nullopt`. At that moment the loop knows the position `i`, the dictionary key it has just stored, and the reference it followed. Each enclosing container then drops the same information in turn, until `read` is left with only the bare text.

Take a top-level dictionary whose key `Accounts` holds an array, and suppose the third item of that array is object 4, whose marker byte is at offset 57. If the reader refuses that object with some text T, `why` is exactly T today. With the new behaviour it is T followed by ` (offset 57, at 'Accounts' > item 2)`. The offset serves someone with a hex viewer, and the path serves someone who knows the preferences.

The first design question is when to build the path. Keeping a stack of steps that is pushed before each `readObject` and popped after it would work, but every well-formed list would pay for it on every value. The failure already unwinds through each container on the path, so I let each one put its own step in front as it returns. Decoding a good list then does no extra string work.

A small helper, `failIn`, does this. It takes the step and the index of the object that failed, prepends the step to `m_path`, and returns no value, so it fits a `return` in the same way `fail` does. The array in the example runs first and adds `item 2`. The dictionary runs next and puts `'Accounts'` before it. The order comes out right without any reversing at the end.

The offset should belong to the innermost object, not to one of its containers. `failIn` therefore records the object index only while `m_path` is still empty, which is true just for the first container on the way out. In the example that stores 4 in `m_refused`, and the later call from the dictionary leaves it alone. A dictionary refused for its own contents, such as a repeated key, is reported by its parent in the same way, so the offset is that of the dictionary itself.

If the top object itself is refused, no container calls `failIn`. `m_refused` therefore starts as `m_trailer.top`, and the empty path leaves out the second half of the text. A bad top object at offset 8 gives T followed by ` (offset 8)`. The initialiser reads `m_trailer`, so `m_refused` has to be declared after it, because members are initialised in declaration order.

I could pass an offset into every call of `fail` instead. That would let a bad string name the exact byte inside it, but it would touch every refusal in the reader and still give no path. Translating the object index through `binaryObjectOffset` once, when the reason is handed out, needs none of that. The marker byte is also a clear place to point at, since the object starts there.

Dictionary keys need a step of their own. When the key at position `i` cannot be read, there is no text to quote, so the step is `key` with its position. If the first key of the top dictionary is refused and its object lies at offset 11, the reason ends in ` (offset 11, at key 0)`. Positions count from 0 for both keys and items, which matches the indices of `Value::keys` and `Value::items`.

Values in a dictionary are named by `v.keys.back()`, which is the key pushed just before the value is read. I put it in quotes, so an empty key is still there to see and a key that happens to read `item 2` is not mistaken for an array position. Computing the reference once into `object` lets the same index go to `readObject` and to `failIn`.

Key length matters more here than it first seems. Objects in a binary list may be shared, so one very long key can sit at many levels of a single path, and the default depth limit is 64. Quoted in full, it would be repeated at each of those levels. `quotedKey` therefore keeps at most 64 UTF-16 units and adds three dots. If the last unit kept would be a high surrogate, it stops one unit earlier, so no pair is cut in half.

A binary list can also hold keys with line breaks and other control characters, which would split the reason over several lines in a terminal or a dialog. The helper replaces every character of the control category with U+FFFD. This applies to the path alone. The text given to `fail` goes through unchanged, so a reason that quotes a key in its own wording reads as it does today.

There is one formatting trap. Chaining `arg` calls would let a key containing something like `%2` be taken for a placeholder by the next call. I pass the offset and the joined path to a single `arg` call, which substitutes both at once, and I append the result to `m_error` by concatenation. A key named `%1` then appears in the path as `'%1'`.

The set of accepted lists and the decoded values stay as they are, because the new code only runs once a failure is already on its way out. Anyone comparing `why` for equality after a binary refusal would notice the longer text, so I still have to check for such comparisons. Matching the start of the text, or a part of it, still works. Tests should pin a refused top object, the nested example above, a refused first key, a key of more than 64 units with a surrogate pair across the limit, a key with a line break, and a key named `%2`.

@@ -5,6 +5,7 @@
 #include "platform/PropertyListValue.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <bit>
@@ -957,6 +958,28 @@
     const Limits &m_limits;
 };
 
+// A dictionary key as one step of the path to a refused value. The quotes keep an empty key
+// visible and tell a key named "item 2" from an array position.
+QString quotedKey(const QString &key)
+{
+    // In UTF-16 units. One key object can be shared by every dictionary on a path, so a huge key
+    // kept whole would be repeated in the reason at each level.
+    constexpr qsizetype kLongest = 64;
+    QString text = key;
+    if (key.size() > kLongest) {
+        // A surrogate pair that straddles the limit is left out whole, not cut in half.
+        text = key.left(key[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest);
+        text += QStringLiteral("...");
+    }
+    // A binary list can hold line breaks and other control characters in a key; the path stays on
+    // one line without them.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
 // Reads the objects of a binary list that isWithinLimits has checked:
 // every extent, reference and key type is known to be sound, so this only
 // decodes, and refuses what the structure check lets through but a strict
@@ -975,7 +998,7 @@
     {
         std::optional<Value> value = readObject(m_trailer.top);
         if (!value && why)
-            *why = m_error;
+            *why = m_error + place();
         return value;
     }
 
@@ -986,6 +1009,31 @@
         if (m_error.isEmpty())
             m_error = what;
         return std::nullopt;
+    }
+
+    // For a container whose key or value `object` could not be read: adds the step that leads to
+    // it and passes the failure on. The path is put together only while a failure unwinds, so a
+    // list that reads well pays nothing for it.
+    std::optional<Value> failIn(const QString &step, quint64 object)
+    {
+        // The innermost container comes first, and what it could not read is the refused object;
+        // the containers around it only add their steps.
+        if (m_path.isEmpty())
+            m_refused = object;
+        m_path.prepend(step);
+        return std::nullopt;
+    }
+
+    // Where the refused object is, to follow the reason: " (offset 57, at 'Accounts' > item 2)",
+    // or " (offset 8)" when it is the top object itself.
+    QString place() const
+    {
+        const quint64 offset = binaryObjectOffset(m_bytes, m_trailer, m_refused);
+        if (m_path.isEmpty())
+            return QStringLiteral(" (offset %1)").arg(offset);
+        // Both go into one call, so a "%2" inside a key is not taken for a placeholder.
+        return QStringLiteral(" (offset %1, at %2)")
+            .arg(QString::number(offset), m_path.join(QStringLiteral(" > ")));
     }
 
     // No bounds checks here: the structure check already confirmed that a 0xf length is followed
@@ -1135,16 +1183,21 @@
                 // values, so key i is ref(i) and its value ref(n + i); keys are known to be
                 // strings, so text holds each key.
                 std::optional<Value> key = readObject(ref(i));
+                // A key that cannot be read has no text to name it by, so its position stands in,
+                // counted from 0 as in Value::keys.
                 if (!key)
-                    return std::nullopt;
+                    return failIn(QStringLiteral("key %1").arg(i), ref(i));
                 v.keys.push_back(std::move(key->text));
             }
             // A shared object is decoded again at every reference; the node limit of the structure
             // check bounds how many values this makes, and its refusal of cycles and deep graphs
             // bounds the recursion.
-            std::optional<Value> item = readObject(ref(dictionary ? length + i : i));
+            const quint64 object = ref(dictionary ? length + i : i);
+            std::optional<Value> item = readObject(object);
+            // A dictionary's value is named by the key just stored, an array's by its position,
+            // counted from 0 as in Value::items.
             if (!item)
-                return std::nullopt;
+                return failIn(dictionary ? quotedKey(v.keys.back()) : QStringLiteral("item %1").arg(i), object);
             v.items.push_back(std::move(*item));
         }
         // Looked for after all entries are read, naming the first key that repeats.
@@ -1157,6 +1210,12 @@
     const QByteArray &m_bytes;
     const uchar *m_data;
     BinaryTrailer m_trailer;
+    // The object a failure is about: the top one unless a container names another. Declared after
+    // m_trailer, which its initial value is taken from.
+    quint64 m_refused = m_trailer.top;
+    // The steps from the top object to the refused one, outermost first; empty until a container
+    // passes a failure on.
+    QStringList m_path;
     QString m_error;
 };
 
